On POSIX, a shortcut whose target is a folder does not work. The desktop entry is always written as an application, so its Exec line names a directory, which cannot be run, and activating the shortcut opens nothing. When the target is an absolute path to a folder that exists at the time the shortcut is made, the entry should be a link that opens that folder and shows a folder icon. Arguments mean nothing for a folder and are left out of such an entry. Shortcuts to other targets must keep exactly the text they have today.

CreateShortcut turns the target into a host path, quotes it as the first word of Exec, appends each quoted argument, and writes an entry with the fixed line Type=Application. Nothing in that sequence asks what the target is. For a program this is right. For a folder it produces a well-formed entry that can never succeed, because a launcher will try to execute a directory. The function still returns 0, since its result only says whether the file was written.

The desktop entry format already has a type for this case. An entry with Type=Link carries a URL key instead of Exec, and the desktop opens that address with whatever handles it, which for a directory is the file manager. I prefer this to keeping Type=Application and putting a helper such as xdg-open in front of the folder path. That would make the shortcut depend on a command that may not be installed, while the link form needs only the entry itself.

Take the shortcut Docs.desktop with the target /home/u/My Docs and no arguments. Today the entry has Type=Application, Name=Docs, Exec="/home/u/My Docs" and Path=/home/u/. If that folder exists, the new entry has Type=Link, Name=Docs, URL=file:///home/u/My%20Docs and Icon=folder. If the same path is a regular file, or nothing is there, the text stays as it is today, down to the order of the keys.

The URL needs an encoding of its own. The two existing layers, quoting for Exec and escaping for string values, do not produce a valid address: a space has to become %20, and a literal percent sign has to become %25. I keep ASCII letters, digits, the slash and the four marks - . _ ~ as they are, and write every other byte as a percent sign with two hexadecimal digits. The path is UTF-8, so é becomes %C3%A9. The byte has to be converted to unsigned char before it is shifted, because char may be signed and a negative value would index outside the digit table.

The result of that encoding contains no backslash, newline, carriage return or tab, so passing it through EscapeValue would change nothing, and I leave that call out for the URL. The name is different. It comes from the shortcut's file name and is written as a plain string value without percent-encoding, so it goes through EscapeValue in both kinds of entry.

The folder test uses std::filesystem::is_directory in the form that takes an std::error_code. A missing target or an unreadable parent then simply answers false instead of throwing, and the entry falls back to today's text. That matters because a shortcut may be made for something that is not there yet, and such a shortcut must not start to fail. The call follows a symbolic link in the target, which is what I want, since a link to a folder is also something to open and not to run.

A file URL can only name an absolute path. With a relative target, file:// followed by docs/x would make docs look like a host name. I therefore require host::IsAbsolutePath before the folder test, and a relative target keeps the application entry. This costs nothing in practice, because UnparcelSession puts host::CurrentFolder() in front of the target path that it passes. It probably also creates the package's folders before its shortcuts, but that order still has to be checked, because a folder that appears later would not be recognised.

Two keys need a decision. Path sets the working directory of a started program and belongs to application entries, so the link does not carry it. Icon is worth adding, because a link without one tends to appear with a generic symbol, and folder is a standard icon name that themes supply. The arguments are dropped for a folder. Keeping the application form whenever arguments are present would only preserve an entry that cannot start.

For the structure, I move the present text building into a function for programs and put a second one for folders beside it, so that CreateShortcut only computes the paths and the name, chooses between the two, and writes the result. The alternative is to branch inside the one long expression, but the two kinds share only the group header and the name, so it would be harder to read. The signature and the return values of CreateShortcut stay the same, so its caller needs no change. The comment at the top of the file says that the entry starts the target with its arguments, which is no longer the whole truth, so it has to mention folders.

A test should create a real folder with a space and a non-ASCII letter in its name, make a shortcut to it with some arguments, and compare the whole entry, which also proves that Exec and Path are absent. A second test should use a regular file as the target and pin the application entry in full, with Exec and Path. A third should use a target that does not exist and expect the application form as well. A folder whose name contains a percent sign is a useful extra case, since it must give %25 in the URL.

@@ -1,8 +1,9 @@
 /*
- * Builds the text of a desktop entry that starts the target with its arguments, and writes it
- * below the current folder. The argument string is first split at blanks outside quotes, and each
- * piece is quoted again by the rules of Exec. The finished command line is then escaped once more
- * as a string value, so the two layers must stay in this order.
+ * Builds the text of a desktop entry that starts the target with its arguments, or opens the
+ * target when it is a folder, and writes it below the current folder. For a program, the argument
+ * string is first split at blanks outside quotes, and each piece is quoted again by the rules of
+ * Exec. The finished command line is then escaped once more as a string value, so the two layers
+ * must stay in this order. A folder has no command line; its entry holds a file URL instead.
  */
 #include "package/DesktopShortcut.h"
 
@@ -11,6 +12,8 @@
 #include "package/FileBelowCurrentFolder.h"
 #include "package/PathNames.h"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 using namespace PackerInternalInfo;
@@ -30,6 +33,26 @@
     }
   }
   return out;
+}
+
+// The file URL of an absolute host path. Separators and the unreserved characters of a URL stay,
+// every other byte becomes %XX, so the result needs no EscapeValue.
+std::string FileUrl(const std::string& path) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string url = "file://";
+  for (const char c : path) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       c == '/' || c == '-' || c == '.' || c == '_' || c == '~';
+    if (plain) {
+      url.push_back(c);
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    url.push_back('%');
+    url.push_back(kHexDigits[byte >> 4]);
+    url.push_back(kHexDigits[byte & 0x0F]);
+  }
+  return url;
 }
 
 // One argument of Exec, quoted so that the launcher passes it unchanged.
@@ -71,6 +94,13 @@
   return arguments;
 }
 
+// Whether the path is a folder that exists now. A relative path answers false, because a file URL
+// can only name an absolute one.
+bool IsExistingFolder(const std::string& path) {
+  std::error_code error;
+  return host::IsAbsolutePath(path) && std::filesystem::is_directory(path, error);
+}
+
 std::string WithoutExtension(std::string_view name) {
   const size_t dot = name.rfind('.');
   // Only the last extension goes, so "a.b.desktop" gives "a.b"; a name whose only dot is the first
@@ -78,18 +108,32 @@
   return std::string(dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot));
 }
 
+// An entry that starts the program with the arguments of the command line, in the program's folder.
+std::string ProgramEntry(const std::string& name, const std::string& targetPath, const std::string& commandLine) {
+  std::string exec = QuoteArgument(targetPath);
+  for (const std::string& argument : SplitArguments(commandLine)) {
+    exec += ' ';
+    exec += QuoteArgument(argument);
+  }
+  return "[Desktop Entry]\nType=Application\nName=" + EscapeValue(name) + "\nExec=" + EscapeValue(exec) +
+         "\nPath=" + EscapeValue(host::FolderOf(targetPath)) + "\n";
+}
+
+// An entry that opens the folder. Exec and Path belong to programs and are left out.
+std::string FolderEntry(const std::string& name, const std::string& folderPath) {
+  return "[Desktop Entry]\nType=Link\nName=" + EscapeValue(name) + "\nURL=" + FileUrl(folderPath) +
+         "\nIcon=folder\n";
+}
+
 }  // namespace
 
 int CreateShortcut(const std::u16string& shortcutPath, const std::u16string& target, const std::u16string& arguments) {
   const std::string targetPath = ToHostPath(target);
-  std::string exec = QuoteArgument(targetPath);
-  for (const std::string& argument : SplitArguments(host::ToNarrow(arguments))) {
-    exec += ' ';
-    exec += QuoteArgument(argument);
-  }
   const std::string path = ToHostPath(shortcutPath);
-  const std::string entry =
-      "[Desktop Entry]\nType=Application\nName=" + EscapeValue(WithoutExtension(host::NameOf(path))) +
-      "\nExec=" + EscapeValue(exec) + "\nPath=" + EscapeValue(host::FolderOf(targetPath)) + "\n";
+  const std::string name = WithoutExtension(host::NameOf(path));
+  // A folder cannot be run, so its arguments have no use.
+  const std::string entry = IsExistingFolder(targetPath)
+                                ? FolderEntry(name, targetPath)
+                                : ProgramEntry(name, targetPath, host::ToNarrow(arguments));
   return WriteBelowCurrentFolder(path, entry) ? 0 : 1;
 }
